The status command spells out its list of file locations twice, once for the JSON output and once for the text output. The two lists have to match in content and order, but only a comment says so. If a location is added, moved or corrected in one form, the other can silently fall out of step. Keep each location's JSON key, its text label and the way its path is obtained together in one place, and let both forms draw on it. What the command prints, with or without --json, must stay exactly as it is today.

The command reports eight locations: the program folder, the two settings files, the work log, the database file, and the method, chromatogram and copies folders. Today they are written out twice. The JSON branch has one `field` call for each, and the text branch has one `printf` for each. The comment above the text lines says they list the same locations as the JSON, in the same order, but nothing in the code enforces that.

The present code already shows the concern in one spot. `logFile` is a local variable whose comment says it is built once so that both outputs show the same log path. The other seven paths get no such treatment: `paths::programFolder()`, `userSettings().file()`, `o.databaseFile()` and the rest are each called separately in the two branches. Someone who replaces `o.methodFolder()` with another source in one branch can easily miss the other, and the compiler will not object.

I want one list where each entry holds what the two forms need: the JSON key, the text label and the path as a string. A small `Location` struct in the anonymous namespace does that, and a `locations` function builds the eight entries from the `ProgramOptions` that `run` has already fetched. Each branch then loops over the entries. The order is decided once, so it cannot differ between the forms, and the special case for the log path goes away because every path is now built once per run.

I considered giving each of the other paths a local variable, as `logFile` has. That would remove the repeated calls, but the order and the set of locations would still be written twice, and that is the larger risk. I also considered putting the version and the access level into the same list. They do not fit: the version is a heading in the text form, and the access level is two JSON fields but one text line holding a number and a name. They stay as separate statements around the loops.

The labels need some care. The text form aligns its values in a column by means of spaces inside the format strings. It is tempting to store bare labels and let `printf` pad them with `%-24s`, but that width counts bytes, and a Cyrillic letter takes two bytes in UTF-8. «Методы:» is 7 characters but 13 bytes, so `printf` would add 11 spaces where the present line has 17, and the value would start six columns too early. I therefore keep the spaces in the label itself and print with `%s%s\n`. A comment on the struct member gives the reason, so that nobody tidies the spaces away.

The paths are converted in slightly different ways today: the JSON branch uses `.string()`, while the text branch passes the path's own `c_str()` to `%s`. That already relies on `char` being the native character type of `std::filesystem::path`, and in that case `.string()` returns the same bytes. Storing a `std::string` in each entry therefore suits both forms, and `JsonWriter` has a `value` overload for `std::string`, so `field` accepts it as it stands.

Take a program folder of `/opt/zelmora/share`. Under the present lines the JSON has the key `programFolder` with that value straight after `version`, and the text has «Папка программы:», eight spaces and the path. Under the new lines the first entry carries the key `programFolder`, the same label with its eight spaces, and the same path, so both results are identical. For a method folder of `/data/methods`, the sixth entry gives the key `methodFolder` in JSON and «Методы:», 17 spaces and the path in text, again as now.

In the JSON branch the single chain of calls has to be split around the loop. The writer is opened and given `version` in one statement, the loop adds the eight locations, and a further statement starts at `accessLevel` and carries on with the existing calls. Each call in the chain returns the same writer, so splitting it does not affect separators or nesting. The file also needs `<string>` and `<vector>`, since it now names both types in its own declarations.

A test should pin down the complete output of both forms for a fixed home folder: the JSON keys in order with their values, and the text lines including the spaces after each label. It is also worth checking that the eight paths in the JSON equal the eight in the text, position by position, because that is the property this change is meant to secure. Any existing check on the command's output should pass without modification.

@@ -1,6 +1,8 @@
 // zelmora-cli status: where the program keeps its files and its main options.
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/paths.h"
 #include "app/program_settings.h"
@@ -11,6 +13,28 @@
 
 namespace zelmora::cli {
 namespace {
+
+// One place where the program keeps its files, as both output forms show it.
+struct Location {
+    const char* jsonKey;
+    // Padded with spaces up to the value column: a printf width counts bytes, not letters.
+    const char* label;
+    std::string path;
+};
+
+// The locations in the order in which both the JSON and the text output list them.
+std::vector<Location> locations(const ProgramOptions& o) {
+    return {
+        {"programFolder", "Папка программы:        ", paths::programFolder().string()},
+        {"userSettings", "Настройки пользователя: ", userSettings().file().string()},
+        {"machineSettings", "Общие настройки:        ", machineSettings().file().string()},
+        {"workLog", "Журнал работы:          ", (o.logFolder() / CWorkLog::kFileName).string()},
+        {"databaseFile", "База данных:            ", o.databaseFile().string()},
+        {"methodFolder", "Методы:                 ", o.methodFolder().string()},
+        {"chromatogramFolder", "Хроматограммы:          ", o.chromatogramFolder().string()},
+        {"copiesFolder", "Копии хроматограмм:     ", o.copiesFolder().string()},
+    };
+}
 
 // Prints where the program keeps its files: the program folder, the user and machine settings
 // files, the work log, and the database, method, chromatogram and copies locations from
@@ -24,23 +48,16 @@
     if (!args.positional().empty())
         return args.usageError("лишние аргументы");
     const ProgramOptions o = programOptions();
-    // This path is built once so the JSON and the text output show the same log path.
-    const std::string logFile = (o.logFolder() / CWorkLog::kFileName).string();
+    // The list is built once so the JSON and the text output show the same paths.
+    const std::vector<Location> places = locations(o);
     // JSON writes the access level both as its number and as its name in separate fields, where
     // the text prints them together on one line.
     if (args.flag("--json")) {
         JsonWriter j;
-        j.beginObject()
-            .field("version", versionText())
-            .field("programFolder", paths::programFolder().string())
-            .field("userSettings", userSettings().file().string())
-            .field("machineSettings", machineSettings().file().string())
-            .field("workLog", logFile)
-            .field("databaseFile", o.databaseFile().string())
-            .field("methodFolder", o.methodFolder().string())
-            .field("chromatogramFolder", o.chromatogramFolder().string())
-            .field("copiesFolder", o.copiesFolder().string())
-            .field("accessLevel", o.accessLevel)
+        j.beginObject().field("version", versionText());
+        for (const Location& place : places)
+            j.field(place.jsonKey, place.path);
+        j.field("accessLevel", o.accessLevel)
             .field("accessLevelName", accessLevelName(o.accessLevel))
             .field("autoSave", o.autoSave)
             .field("saveToDatabase", o.checkSaveDb)
@@ -51,14 +68,8 @@
     // The text form lists the same locations as the JSON, one labelled line each, in the same
     // order.
     std::printf("Zelmora, %s\n", versionText().c_str());
-    std::printf("Папка программы:        %s\n", paths::programFolder().c_str());
-    std::printf("Настройки пользователя: %s\n", userSettings().file().c_str());
-    std::printf("Общие настройки:        %s\n", machineSettings().file().c_str());
-    std::printf("Журнал работы:          %s\n", logFile.c_str());
-    std::printf("База данных:            %s\n", o.databaseFile().c_str());
-    std::printf("Методы:                 %s\n", o.methodFolder().c_str());
-    std::printf("Хроматограммы:          %s\n", o.chromatogramFolder().c_str());
-    std::printf("Копии хроматограмм:     %s\n", o.copiesFolder().c_str());
+    for (const Location& place : places)
+        std::printf("%s%s\n", place.label, place.path.c_str());
     // The level prints as a number followed by its name in parentheses.
     std::printf("Уровень доступа:        %d (%s)\n", o.accessLevel, accessLevelName(o.accessLevel));
     return kExitOk;
